The tone picker treats blank places in its grids as if they held a tone. The tone list leaves a few places empty at the end of the CTCSS grid and of both DCS grids. A double click on one of them closes the dialog as accepted, with an empty result, so a stray click can pass for a choice of tone. Such a double click should be ignored and leave the dialog open. Blank places, and the index and number cells, should also no longer be highlighted when clicked, so that a highlight always means something that can be picked.

The decision about what may be picked rests on SelectableRole, a custom data role that setCell writes onto each item. gridDoubleClick reads it back from the current item and returns early when it is false. Otherwise it copies the item's text into m_result and calls accept(). That guard is sound as far as it goes, so the question is who sets the role, and from what.

The calls in fillGrids pass the role as a literal, chosen by column. The middle column of each CTCSS group and the second column of each DCS group always get true, and the index, number and last columns always get false. The text plays no part. The code next to these calls already knows that a place can be empty: the CTCSS comment says the cells stay blank, and the DCS loop computes any so that a lone N or I is not shown. Yet a blank cell in a tone column is still marked as selectable.

Such places do occur. Tones::pickerList has 133 entries: 42 CTCSS entries, 3 empty ones, 85 DCS entries and 3 more empty ones. The CTCSS loop reads entry g * 9 + j, so entry 42 lands in group 4, row 6, and its tone cell is column 13. The DCS loop reads entry 45 + g * 11 + j, so the last three entries, 130 to 132, land in group 7, rows 8 to 10, column 15, in both grids.

With the present lines, a double click on row 6, column 13 of the CTCSS grid finds an item whose text is empty and whose SelectableRole is true. The guard lets it through, m_result becomes the empty string, and the dialog is accepted. The header documents result() as empty when nothing was chosen, so acceptance and result contradict each other. The empty text is also how Tone writes no tone, so a caller that trusts acceptance would probably clear the channel's tone without a word. That consequence still has to be checked in the caller, but the picker should not produce the contradiction in any case.

The smallest repair would be an extra check for empty text in gridDoubleClick. It would stop the wrong acceptance, but the grid would still highlight a blank place on a click, exactly as it highlights a tone. Index and number cells have the same flaw today: setCell never touches the item flags, so they keep the default ones and can be selected, although the role says they cannot be picked. There are two notions of selectable here, and only the private one is maintained.

I therefore prefer to let Qt's own flag, Qt::ItemIsSelectable, carry the answer and to drop the custom role. The view then refuses to highlight precisely the cells that gridDoubleClick refuses to take, and the two cannot drift apart. A small helper, isPickable, tests that flag and also covers a null item, so the guard in gridDoubleClick stays a single condition.

The two bool parameters of setCell are part of the cause. Each call passes the same value for bold and selectable, and nothing prompts the author of a call to think about an empty text. I replace the function with two that say what a cell is. makeLabel builds a centred, coloured item with black text and without the selectable flag. makeTone starts from a white label, makes the font bold, and gives the flag back only when the text is not empty. The rule about blanks then lives in one place and serves all three grids.

Both functions return the item, and fillGrids hands it to setItem. QTableWidget deletes the previous item when a new one is set, so the grids can still be filled again at each opening. The appearance of unselected cells does not change: colours, alignment and bold type are as before, and a blank tone place is still white.

In the DCS loop the check on any gains a second reason to exist. Without it, an empty middle would become a lone N or I, which is not an empty text, and makeTone would mark it as pickable. The suffix must therefore still be added only when there is a code, and I extend the comment there to say so. For real codes the outcome is the same: entry 45 is the first DCS entry, "1-D023", and it still gives "D023N" in the normal grid and "D023I" in the inverted one.

I considered clearing Qt::ItemIsEnabled on the blank cells as well, which would stop the view from reporting a double click on them at all. It would also make the arrow keys skip them and would introduce a third kind of cell. Leaving them enabled keeps keyboard movement as it is. A click still makes the blank place the current cell, so gridDoubleClick looks at that cell and not at a tone that was current before. It finds no selectable flag and returns before m_result is touched.

For the same double click on row 6, column 13, the new lines build an item with empty text and no Qt::ItemIsSelectable, so isPickable is false and the dialog stays open. For entry 0, "01-67.0-XZ", row 0 gets "01", "67.0" and "XZ". A double click on "67.0" returns that text and accepts, as it does now, while "01" and "XZ" are still ignored and now cannot be highlighted either.

A test should show the dialog, double-click a blank place in each of the three grids, and check that the dialog is still open and result() is empty. It should also check that the blank items and a label item lack Qt::ItemIsSelectable, and that a tone item has it. One ordinary pick per grid, such as "67.0", "D023N" and "D023I", guards against making the rule too strict. The opening comment of the file mentions only index and number cells, so it has to cover blank places too.

@@ -3,8 +3,8 @@
  * a double-clicked cell as the result. The constructor builds the grids empty; showEvent fills
  * them, clears the last result and fixes the dialog's size. The numbers 0, 1 and 2 stand for
  * CTCSS, DCS-N and DCS-I throughout: as the radio buttons' tags, in grid() and as positions of the
- * list captions. Index and number cells are there to be read, and a double click on them is
- * ignored.
+ * list captions. Index and number cells are there to be read, and the places for which the list
+ * has no tone are blank. Neither can be selected, and a double click on them is ignored.
  */
 #include "gui/channels/TonePickerDialog.h"
 
@@ -26,8 +26,12 @@
 
 namespace {
 
-// Selectable columns carry this role on their cells.
-constexpr int SelectableRole = Qt::UserRole + 1;
+// Whether a double click on the cell takes its text. The item's own selectable flag gives the
+// answer, so the cells that can be highlighted are the ones that can be picked.
+bool isPickable(const QTableWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
 
 // The scroll bars are off and the rows have a fixed height, so a grid shows all its cells only
 // after fitGrid has given it their full size.
@@ -68,22 +72,30 @@
     grid->setFixedSize(width, height);
 }
 
-// Replaces whatever item the cell had, so the grids can be filled again at each opening. The
-// selectable flag goes on the item itself, where gridDoubleClick looks for it.
-void setCell(QTableWidget *grid, int row, int column, const QString &text, const QColor &colour,
-             bool bold, bool selectable)
+// A cell that is there to be read. Without the selectable flag a click does not highlight it, and
+// gridDoubleClick leaves it alone.
+QTableWidgetItem *makeLabel(const QString &text, const QColor &colour)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(colour);
     item->setForeground(Qt::black);
-    item->setData(SelectableRole, selectable);
-    if (bold) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-    }
-    grid->setItem(row, column, item);
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    return item;
+}
+
+// A cell whose text is the result of a double click. A place without a tone is white like its
+// neighbours but keeps the flags of a label: its empty text would otherwise close the dialog as
+// if a tone had been chosen.
+QTableWidgetItem *makeTone(const QString &text)
+{
+    QTableWidgetItem *item = makeLabel(text, Qt::white);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    if (!text.isEmpty())
+        item->setFlags(item->flags() | Qt::ItemIsSelectable);
+    return item;
 }
 
 } // namespace
@@ -195,9 +207,11 @@
             // The list runs down the groups: group 2, row 3 is entry 21 and goes to columns 6 to
             // 8. Past the end of the list value() gives an empty string and the cells stay blank.
             splitEntry(Tones::pickerList().value(g * 9 + j), &first, &middle, &last);
-            setCell(m_ctcssTable, j, 3 * g, first, indexColour, false, false);
-            setCell(m_ctcssTable, j, 3 * g + 1, middle, Qt::white, true, true);
-            setCell(m_ctcssTable, j, 3 * g + 2, last, codeColour, false, false);
+            // setItem deletes the item the cell had, so the grids can be filled again at each
+            // opening.
+            m_ctcssTable->setItem(j, 3 * g, makeLabel(first, indexColour));
+            m_ctcssTable->setItem(j, 3 * g + 1, makeTone(middle));
+            m_ctcssTable->setItem(j, 3 * g + 2, makeLabel(last, codeColour));
         }
     }
     QList<int> ctcssWidths;
@@ -217,16 +231,15 @@
             // The DCS codes follow the 45 CTCSS entries: group 1, row 0 is entry 56, and the last
             // place, group 7, row 10, is entry 132.
             splitEntry(Tones::pickerList().value(45 + g * 11 + j), &first, &middle, &last);
-            // Without this a place with no code would show a lone N or I.
+            // Without this a place with no code would show a lone N or I, and makeTone would let
+            // it be picked.
             const bool any = !middle.isEmpty();
-            setCell(m_dcsNormalTable, j, 2 * g, first, numberColour, false, false);
-            setCell(m_dcsInvertedTable, j, 2 * g, first, numberColour, false, false);
+            m_dcsNormalTable->setItem(j, 2 * g, makeLabel(first, numberColour));
+            m_dcsInvertedTable->setItem(j, 2 * g, makeLabel(first, numberColour));
             // The same code goes into both grids with its own letter, "023" as "023N" here and
             // "023I" in the other, so the text taken on a double click tells the two apart.
-            setCell(m_dcsNormalTable, j, 2 * g + 1, any ? middle + u'N' : QString(), Qt::white,
-                    true, true);
-            setCell(m_dcsInvertedTable, j, 2 * g + 1, any ? middle + u'I' : QString(), Qt::white,
-                    true, true);
+            m_dcsNormalTable->setItem(j, 2 * g + 1, makeTone(any ? middle + u'N' : QString()));
+            m_dcsInvertedTable->setItem(j, 2 * g + 1, makeTone(any ? middle + u'I' : QString()));
         }
     }
     QList<int> dcsWidths;
@@ -276,7 +289,8 @@
 void TonePickerDialog::gridDoubleClick(QTableWidget *grid)
 {
     const QTableWidgetItem *item = grid->currentItem();
-    if (!item || !item->data(SelectableRole).toBool())
+    // On a label or a blank place the dialog stays open and the result stays as it was.
+    if (!isPickable(item))
         return;
     // Set before accept(), so that the result is there for whoever reacts to the closing.
     m_result = item->text();
